The asset tests exercise only a look-up table that holds one asset and has no CSP hashes, and they compare keys rather than content. A provider that handed out another asset's bytes, ignored the table's seed, listed assets out of slot order or mixed up page and global hashes would still pass. Please cover tables with several assets of known content under different seeds, including absent keys, iteration order and CSP hash order. The local scheme's look-up, the single-slot table and stream decoding should be checked by content as well, including streams that end early at any byte.

The provider tests run against tables with a single asset. In the first test `iterate()` has to return exactly one entry with the key `/index.html`, and `csp_hashes` has to be empty for it. The broken-streams test builds its own table, but that table also has one slot and two empty hash lists. With one slot the mask is zero, so every key lands in the same place whatever `asset_hash` returns. The part of the design that matters, finding the right slot among several, is never put to work here.

The second weakness is that most checks stop at the key or at `has_value()`. `FakeAssets` fills each file with a single byte taken from the size of its map, and its comment says openly that the look-up tests compare keys, not bytes. `FoundAsset` carries both a key and bytes, and `find_local_asset` is what serves pages at the local origin, so a correct key with the wrong bytes would be a real fault that these tests do not notice.

Take the request `/b` in the case table. The expected key is `/b.html`, and today only `found->key` is compared with it. If the result carried that key together with the bytes of `/index.html`, the case would still pass. When every fake file contains its own key, the bytes must read `/b.html` too, and the same mistake fails. That takes one line in the constructor and one more expectation in the loop, with no extra column in the case table.

For the embedded provider I need assets whose content I know. The only compressed data at hand is the generated start page, and the header declares a decompressor but no compressor. Using the start page's stream under several keys would not help, because every key would then give identical bytes and a wrong slot would stay invisible. Calling the brotli encoder directly would probably mean linking another library into the test, and that is not something I want to rely on.

The brotli format offers a simpler way, since a block may be stored uncompressed. A helper, `stored_stream`, can write three header bytes, the content and a final 0x03. The header selects the 16-bit window, says that this is not the last block, gives the length less one in sixteen bits and sets the uncompressed flag. For the ten bytes of `start page` the header value is 0x100090, which is written as 90 00 10, so the whole stream is fourteen bytes long. The helper needs at least one byte of content, because it stores the length less one, and its comment states the range it accepts.

The table needs an owner. `AssetTable` and `AssetEntry` hold only views and pointers, so the streams, the keys and the slots must outlive the provider. I want a small class, `OwnedTable`, that keeps the streams in a `std::map`, whose nodes do not move, and the slots in a vector whose size is fixed at construction. Copying is deleted, because a copied table would still point into the first object. Each asset goes to the slot `asset_hash(key, seed)` masked with the slot count minus one, which is the rule the header of `AssetTable` states.

I considered having the helper search for a seed that separates arbitrary keys. That adds a loop with awkward limits, and for this hash some keys collide in a small table under every seed, because the lowest bit of FNV-1a depends only on the lowest bits of its input. Choosing suitable keys is simpler. `/a`, `/b`, `/c` and `/d` share everything up to the last byte, and the low two bits of those four letters all differ. The last step XORs in that byte and multiplies by an odd prime, so the four keys occupy four different slots under any seed.

A completely full table has another advantage for absent keys. There is no unused slot to fall into, so every absent key meets an occupied entry and only the comparison of the texts can reject it. `/e` is the clearest example: its last byte is 0x65, whose low two bits equal those of 0x61 for `/a`, so it always lands on the slot of `/a`. It must still give nothing. I also try the upper-case `/A`, the bare `/`, the longer `/aa` and `/a/`, and `a` without its slash.

The same checks should run under several seeds. If `get` ignored the table's seed and hashed with zero, a table built with seed 0 would look perfectly healthy. Running over 0, 1 and a seed that uses all eight bytes shows that the value in the table is the one that counts. Should two keys ever share a slot, the helper itself reports it through `EXPECT_TRUE`, so a layout problem is not mistaken for a fault in the provider.

For `iterate()` the header promises the stored bytes by key in slot order. With four entries this becomes a real statement: entry `i` must carry the key of slot `i`, and its stream must decompress to the content that was put in under that key. I keep this check to a full table, so it takes no position on how unused slots are treated. The existing test on the program's own table can also say a little more, namely that the listed stream decompresses to exactly what `get` returned.

`csp_hashes` is documented on the provider interface as the page's own list followed by the global list, and so far only the empty result is tested. I give `/a` two hashes in an order that is not alphabetical, `/b` one, and the table one global hash. `/a` must then give three entries in that order, `/b` two, and `/c`, which has no list of its own, only the global one. This would catch swapped lists, sorted lists and a page that picks up its neighbour's hashes.

Stream decoding deserves the same precision. The present test tries half of the start page's stream, which is one cut at one position. A short known stream makes it cheap to try every proper prefix, from no bytes at all up to thirteen of the fourteen. The last of these is the interesting one: all ten content bytes have arrived and only the closing 0x03 is missing, so a decoder that returned what it had so far would be found out. The full stream has to give `start page` back exactly.

Two existing checks become stricter along the way. Decoding with a size hint of 1 is only required to return something, whereas the comment beside it says that a small hint costs nothing but regrowth. Comparing the result with the one obtained without a hint is what that comment means. The one-slot table can then be held to the same page, where it only has to return a value today. I assert that the page decoded before I compare anything with it, because two empty optionals would otherwise count as equal.

Nothing outside the tests has to change, and every expectation follows from what the headers document about the table, the hash, the provider and the decompressor. The existing half-stream, garbage and missing-key checks stay. The new includes are standard headers for names this file uses directly: `std::bit_ceil` for the slot count, `std::span` for the prefixes, and the string and vector types it already relied on through other headers.

@@ -1,7 +1,12 @@
 // Copyright Tolvaro. The embedded start page and the local scheme's look-up.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/assets.h"
 #include "test_support.h"
@@ -13,6 +18,50 @@
 // its raw bytes.
 std::string text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A brotli stream that carries `content` (1 to 65536 bytes) as it is, so that a test can give an
+// asset content of its own. The three header bytes name a 16-bit window and one uncompressed block
+// with its length less one; the closing 0x03 is the empty last block.
+std::vector<uint8_t> stored_stream(std::string_view content) {
+  const uint32_t header = (1u << 20) | (static_cast<uint32_t>(content.size() - 1) << 4);
+  std::vector<uint8_t> stream = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8),
+                                 static_cast<uint8_t>(header >> 16)};
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// A table of chosen assets, each in the slot its hash asks for under `seed`. The table points into
+// this object, so the object is not copied and must outlive the provider built on it.
+class OwnedTable {
+ public:
+  OwnedTable(const std::map<std::string, std::string>& files, uint64_t seed)
+      : slots_(std::bit_ceil(files.size())) {
+    for (const auto& [name, content] : files) {
+      const auto& [key, stream] = *streams_.emplace(name, stored_stream(content)).first;
+      AssetEntry& slot = slots_[asset_hash(key, seed) & (slots_.size() - 1)];
+      EXPECT_TRUE(slot.key.empty()) << key << " shares its slot with " << slot.key;
+      slot = AssetEntry{key, stream.data(), stream.size(), content.size()};
+    }
+    table_.seed = seed;
+    table_.slots = slots_;
+  }
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+
+  AssetTable& table() { return table_; }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> streams_;
+  std::vector<AssetEntry> slots_;
+  AssetTable table_;
+};
+
+// Four assets that fill four slots under every seed: the keys differ only in the last letter, and
+// the low two bits of "a" to "d" are all different.
+std::map<std::string, std::string> four_files() {
+  return {{"/a", "first"}, {"/b", "second"}, {"/c", "third"}, {"/d", "fourth"}};
 }
 
 TEST(Assets, GetDecompressesAfreshEachCall) {
@@ -36,6 +85,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].first, "/index.html");
   EXPECT_LT(all[0].second.size(), first->size());  // stored compressed
+  EXPECT_EQ(brotli_decompress(all[0].second), first);
   EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
 }
 
@@ -69,9 +119,8 @@
 class FakeAssets : public platform::app::AssetProvider {
  public:
   explicit FakeAssets(std::vector<std::string> keys) {
-    // The content is a one-byte filler taken from the map's size. The look-up tests compare keys,
-    // not bytes.
-    for (auto& k : keys) files_[k] = {static_cast<uint8_t>(files_.size())};
+    // Each file's content is its own key, so the bytes tell which file was read.
+    for (auto& k : keys) files_[k] = std::vector<uint8_t>(k.begin(), k.end());
   }
   std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
     // The map compares std::string keys, so the view has to be copied into a string for the
@@ -106,6 +155,7 @@
     auto found = platform::app::find_local_asset(assets, c.request);
     ASSERT_TRUE(found.has_value()) << c.request;
     EXPECT_EQ(found->key, c.found) << c.request;
+    EXPECT_EQ(text(found->bytes), c.found) << c.request;
   }
   FakeAssets empty({});
   // The last fallback also has to be stored. With no "/index.html" the result is empty, so callers
@@ -120,6 +170,39 @@
     auto found = platform::app::find_local_asset(program, request);
     ASSERT_TRUE(found.has_value()) << request;
     EXPECT_EQ(found->key, "/index.html");
+    EXPECT_EQ(program.get("/index.html"), found->bytes) << request;
+  }
+}
+
+TEST(Assets, FullTableGivesEachKeyItsOwnContent) {
+  const auto files = four_files();
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789ABCDEF}}) {
+    OwnedTable owned(files, seed);
+    EmbeddedAssets assets(owned.table());
+    for (const auto& [key, content] : files) {
+      auto bytes = assets.get(key);
+      ASSERT_TRUE(bytes.has_value()) << key << " under seed " << seed;
+      EXPECT_EQ(text(*bytes), content) << key << " under seed " << seed;
+    }
+    // No slot is unused, so each of these meets another key's entry, and only the comparison of
+    // the texts turns it away. "/e" always meets "/a".
+    for (const char* absent : {"/e", "/A", "/", "/aa", "/a/", "a"}) {
+      EXPECT_FALSE(assets.get(absent).has_value()) << absent << " under seed " << seed;
+    }
+  }
+}
+
+TEST(Assets, IterateFollowsTheSlots) {
+  const auto files = four_files();
+  OwnedTable owned(files, 0);
+  auto all = EmbeddedAssets(owned.table()).iterate();
+  ASSERT_EQ(all.size(), files.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [key, stream] = all[i];
+    EXPECT_EQ(key, owned.table().slots[i].key) << i;
+    auto bytes = brotli_decompress(stream);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(text(*bytes), files.at(std::string(key))) << key;
   }
 }
 
@@ -138,6 +221,21 @@
   EXPECT_EQ(platform::app::asset_key("\xC3\xA9"), "/\xC3\xA9");
 }
 
+TEST(Assets, CspHashesAreThePagesOwnThenTheGlobalOnes) {
+  const std::string_view own_a[] = {"'sha256-a2'", "'sha256-a1'"};  // kept in this order
+  const std::string_view own_b[] = {"'sha256-b'"};
+  const std::string_view global[] = {"'sha256-g'"};
+  const CspHashes pages[] = {{"/a", own_a}, {"/b", own_b}};
+  OwnedTable owned(four_files(), 0);
+  owned.table().global_csp_hashes = global;
+  owned.table().page_csp_hashes = pages;
+  EmbeddedAssets assets(owned.table());
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(assets.csp_hashes("/a"), (Hashes{"'sha256-a2'", "'sha256-a1'", "'sha256-g'"}));
+  EXPECT_EQ(assets.csp_hashes("/b"), (Hashes{"'sha256-b'", "'sha256-g'"}));
+  EXPECT_EQ(assets.csp_hashes("/c"), (Hashes{"'sha256-g'"}));
+}
+
 TEST(Assets, BrokenStreamsGiveNothing) {
   const uint8_t garbage[] = {0xFF, 0x00, 0x12, 0x34};
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
@@ -146,8 +244,18 @@
   // handed back.
   std::vector<uint8_t> truncated(stored.data, stored.data + stored.size / 2);
   EXPECT_FALSE(brotli_decompress(truncated).has_value());
+  // The longest prefix holds all of the content and lacks only the empty last block.
+  const std::vector<uint8_t> known = stored_stream("start page");
+  auto decoded = brotli_decompress(known);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(text(*decoded), "start page");
+  for (size_t length = 0; length < known.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(std::span(known).first(length)).has_value()) << length;
+  }
   std::vector<uint8_t> whole(stored.data, stored.data + stored.size);
-  EXPECT_TRUE(brotli_decompress(whole, 1).has_value());  // a small hint only costs regrowth
+  auto page = brotli_decompress(whole);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(brotli_decompress(whole, 1), page);  // a small hint only costs regrowth
 
   // The perfect hash finds each key in one slot: a key of the same hash but other text is absent.
   AssetEntry slot{"/index.html", stored.data, stored.size, stored.original_size};
@@ -155,7 +263,7 @@
   // the provider built on it.
   AssetTable table{0, {&slot, 1}, {}, {}};
   EmbeddedAssets one(table);
-  EXPECT_TRUE(one.get("/index.html").has_value());
+  EXPECT_EQ(one.get("/index.html"), page);
   EXPECT_FALSE(one.get("/other.html").has_value());
 }
 
